The Server section of the settings page has only a status row. When the model records why the last synchronisation failed, or counts conflicts, the page says nothing about it, and the owner has no way there to start another run.

Under the status, show the failure's reason while there is one, together with a way to synchronise again that is available only while the server is connected. Show the number of conflicts while it is above zero. Both must follow the model while the page is open and take no space when there is nothing to report.

The Server section has a single form row, "Status", whose field is `statusHolder`. The page is kept current by four connections, for passkey enrolment, the server connection, the settings and the kill switch, and each of them calls `refresh`. None of the four concerns the outcome of a synchronisation run, so a failed run changes nothing on this page by itself.

The model already has what is missing. `AppModel` offers `syncFailureReason()` as an optional string and `conflictCount()` as a `qint64`, each with its own change signal, and `runSync()` is public. The need is therefore purely one of presentation: the page has to read two more values, listen for their changes and offer one action. The model needs nothing new.

Being connected and being in sync are separate facts. `isServerConnected()` can hold while `syncFailureReason()` carries a sentence, and an owner who looks at the status alone would then assume that all is well. I leave the status row as it is and put the extra information directly under it, because changing the status text or its colour would alter what that row means today.

The reason is a whole sentence, so it does not fit well in a narrow field column. `labelledControl` already has the right shape: a title with a control at the trailing edge, and a caption below that spans both columns and wraps. The obstacle is that it takes the caption as a `QString` and creates the label itself, so its caller can never change the text afterwards.

I therefore let `labelledControl` take the caption label instead of the caption text, and move the making of that label into a small helper, `captionLine`. The auto-lock row passes `captionLine(autoLockCaption)` and gets the same style, the same word wrap and the same accessible description, which is now read from `line->text()`. The alternative is to look the label up again inside the holder by type or name, which is more fragile than simply keeping the pointer.

The conflict count is only a number, so it gets an ordinary label and field row with the value right-aligned. I show the bare number under the title "Sync conflicts" rather than a sentence. That avoids a singular and a plural form, and it claims no more than the model's count says.

The new widgets must be reachable after the constructor ends. New members would require a change to the class declaration, and I want to keep this within the implementation file. A plain struct, `SyncRows`, holds the pointers, and the lambda connected to the signals captures it by value. The widgets are descendants of the view and the connections use the view as their context, so the captured pointers are used on the same terms as the view's own members.

This gives the two rows their own function, `showSync`, beside `refresh`. It depends on three signals: `syncFailureReasonChanged`, `conflictCountChanged` and `isServerConnectedChanged`. The third matters because the button is enabled only while the server is connected. The header of `AppModel` says that synchronisation runs only in that state, so an enabled button without a connection would promise something that does not happen.

The rows disappear through `QFormLayout::setRowVisible`, called with the problem row's holder or with the conflict value's label. Hiding only the field widget would leave the title "Sync conflicts" behind, whereas `setRowVisible` covers the label, the field and the row's spacing. With no reason and a count of 0, the section looks as it does now, and I expect the page's preferred height to be unaffected too.

Take a connected model whose reason is "Some changes are still waiting to be sent to the server." and whose conflict count is 3. At present the section shows the "Status" row and nothing else. With the new rows, "Last sync failed" appears with that sentence beneath it and an enabled "Sync again" button beside it, and "Sync conflicts" shows "3". If the next run clears the reason but leaves the count, the first row goes and the second stays.

Now take a model that holds the same reason but has lost its connection, with a count of 0. The present section again shows only its status. The new one still explains the failure, because the explanation remains useful, but "Sync again" is disabled and the conflict row is hidden. When the connection returns, `isServerConnectedChanged` enables the button even though the reason has not changed.

The button calls `runSync()` and discards the returned task. A QCoro task keeps running when its handle is destroyed, so the click handler does not have to wait. Repeated clicks are harmless, since the model documents that a request during a run makes it run once more afterwards. If the new run fails for the same reason, the text simply stays, because the model signals only real changes. I also turn off `autoDefault`, so that Return pressed in another control cannot start a run if the page sits in a dialog.

For assistive technology, the button's accessible description is the current reason, set again each time the text changes, in the same way that the auto-lock box is described by its caption. The count's accessible name is its text. Both texts use the secondary label style, which follows palette changes through `styledLabel`, so `showSync` does not have to run when the palette changes.

Tests should cover a fresh model with both rows hidden, a reason that appears and clears while the view is open, and a count that goes from 0 to 3 and back. They should also check that the button follows the connection while a reason is held, and that the auto-lock box keeps its accessible description. The comment above the existing connections says that each signal re-reads every value, which is no longer true of the whole page, so both that comment and the file's opening comment need to describe the split.

@@ -2,10 +2,12 @@
  * Builds a scrolling settings page of five form sections (unlock methods, security, AI access,
  * server, and an untitled about row) and keeps it in step with the app model. The constructor lays
  * out every row once, then connects four model change signals, and this widget's palette changes,
- * to refresh. refresh re-reads every shown value: whether the security key row is visible, the
- * auto-lock choice, the kill switch, and the server status icon, text and colour. User edits go
- * the other way: the auto-lock box and the kill switch write into the model, which may then emit
- * the signals that call refresh.
+ * to refresh. refresh re-reads whether the security key row is visible, the auto-lock choice, the
+ * kill switch, and the server status icon, text and colour. Two rows under the server status, the
+ * last sync failure and the number of sync conflicts, show only while the model has something to
+ * report; showSync fills them, called by three connections of its own. User edits go the other
+ * way: the auto-lock box and the kill switch write into the model, which may then emit the signals
+ * that call refresh, and the "Sync again" button asks the model for a synchronisation run.
  */
 #include "app/ui/shell/SettingsView.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -63,10 +66,18 @@
     return label;
 }
 
+// The wrapping secondary text that labelledControl puts under a title.
+QLabel* captionLine(const QString& text) {
+    auto* line = styledLabel(text, TextStyle::caption, QFont::Normal, true);
+    line->setWordWrap(true);
+    return line;
+}
+
 // A control under its label, the title over a wrapping caption 2 points apart, the control on the
 // trailing side of the title; one full-width row, so the caption wraps in the section's whole width
-// and a larger font never squeezes the label column to nothing.
-QWidget* labelledControl(const QString& title, const QString& caption, QWidget* control) {
+// and a larger font never squeezes the label column to nothing. The caption comes as a label, made
+// by captionLine, so a caller whose text changes later can keep it.
+QWidget* labelledControl(const QString& title, QLabel* line, QWidget* control) {
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -74,17 +85,62 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(styledLabel(title, TextStyle::body), 0, 0);
     grid->addWidget(control, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-    auto* line = styledLabel(caption, TextStyle::caption, QFont::Normal, true);
-    line->setWordWrap(true);
     // The caption spans both columns, so it wraps across the full width, under the control as
     // well.
     grid->addWidget(line, 1, 0, 1, 2);
     // Column 0 takes all spare width, so the control keeps its natural size at the trailing edge.
     grid->setColumnStretch(0, 1);
-    // The caption is a separate label, so it is also set as the control's accessible description
-    // for a screen reader on the focused control.
-    control->setAccessibleDescription(caption);
+    // The caption is a separate label, so its text is also set as the control's accessible
+    // description for a screen reader on the focused control. A caller that changes the caption
+    // later sets the description again.
+    control->setAccessibleDescription(line->text());
     return holder;
+}
+
+// The rows under the server status that show only while synchronisation has something to report.
+struct SyncRows {
+    QFormLayout* form;     // the section's form, which shows and hides the rows
+    QWidget* problem;      // the whole failure row
+    QLabel* problemText;   // why the last run failed, in the failure row
+    QPushButton* retry;    // asks for another run, in the failure row
+    QLabel* conflicts;     // the number of conflicts, the field of its own row
+};
+
+// Adds the rows to `form`, still without their values; showSync fills them and decides which show.
+SyncRows addSyncRows(QFormLayout* form) {
+    auto* retry = named(new QPushButton("Sync again"), "settings.syncRetry", "Sync again");
+    // Inside a dialog, Return pressed in another control must not start a run.
+    retry->setAutoDefault(false);
+    // The reason is a whole sentence, so it wraps under the title across the section's width.
+    auto* problemText = captionLine(QString());
+    problemText->setObjectName("settings.syncProblem");
+    auto* problem = labelledControl("Last sync failed", problemText, retry);
+    form->addRow(problem);
+
+    auto* conflicts = styledLabel(QString(), TextStyle::caption, QFont::Normal, true);
+    conflicts->setObjectName("settings.syncConflicts");
+    conflicts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(styledLabel("Sync conflicts", TextStyle::body), conflicts);
+    return {form, problem, problemText, retry, conflicts};
+}
+
+// Fills the rows from the model and shows each one only while it has something to say.
+void showSync(const SyncRows& rows, const AppModel& app) {
+    const auto& reason = app.syncFailureReason();
+    const QString text = reason ? QString::fromStdString(*reason) : QString();
+    rows.problemText->setText(text);
+    rows.retry->setAccessibleDescription(text);
+    // The model synchronises only while the server is connected; without it the reason stays
+    // readable, but the button would do nothing.
+    rows.retry->setEnabled(app.isServerConnected());
+    // setRowVisible hides a row's title and spacing too, so a row with nothing to say takes no
+    // space.
+    rows.form->setRowVisible(rows.problem, reason.has_value());
+
+    const qint64 count = app.conflictCount();
+    rows.conflicts->setText(QString::number(count));
+    rows.conflicts->setAccessibleName(rows.conflicts->text());
+    rows.form->setRowVisible(rows.conflicts, count > 0);
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
     // Computed once from the model's lock-screen and sleep flags; refresh never updates this
     // caption.
     const QString autoLockCaption = SettingsViewModel::autoLockCaption(app_.lockScreenLocks(), app_.sleepLocksFirst());
-    security->form()->addRow(labelledControl("Auto-lock", autoLockCaption, autoLock_));
+    security->form()->addRow(labelledControl("Auto-lock", captionLine(autoLockCaption), autoLock_));
     column->addWidget(security);
 
     auto* ai = new FormSection("AI access");
@@ -196,6 +252,10 @@
     status_->setTextFormat(Qt::PlainText);
     statusRow->addWidget(status_);
     server->form()->addRow(styledLabel("Status", TextStyle::body), statusHolder);
+    const SyncRows syncRows = addSyncRows(server->form());
+    // The run goes on by itself after the task is dropped; its outcome comes back through the
+    // model's signals. A click during a run makes the model run once more afterwards.
+    connect(syncRows.retry, &QPushButton::clicked, this, [this] { static_cast<void>(app_.runSync()); });
     column->addWidget(server);
 
     auto* about = new FormSection(QString());
@@ -207,11 +267,18 @@
     column->addWidget(about);
     column->addStretch(1);
 
-    // Each of these signals re-reads every value, not only the one that changed.
+    // Each of these signals re-reads every value refresh shows, not only the one that changed.
     connect(&app_, &AppModel::isPasskeyEnrolledChanged, this, [this] { refresh(); });
     connect(&app_, &AppModel::isServerConnectedChanged, this, [this] { refresh(); });
     connect(&app_, &AppModel::settingsChanged, this, [this] { refresh(); });
     connect(&app_, &AppModel::killSwitchEnabledChanged, this, [this] { refresh(); });
+    // The sync rows follow their own signals. The connection is among them because it decides
+    // whether "Sync again" is enabled.
+    const auto followSync = [this, syncRows] { showSync(syncRows, app_); };
+    connect(&app_, &AppModel::syncFailureReasonChanged, this, followSync);
+    connect(&app_, &AppModel::conflictCountChanged, this, followSync);
+    connect(&app_, &AppModel::isServerConnectedChanged, this, followSync);
+    followSync();
     // Called once here so the controls start from the model's values before the view is shown.
     refresh();
     autoLock_->setFocus(Qt::OtherFocusReason);
